Several session tests cannot notice when the wrong session is returned or closed. The wall clock stands still, so the creation time checked for one session equals the other session's and the time of use. Looking sessions up and closing them by id are tried with a single session, or without checking whose token stops working. The tests should tell sessions apart by account, address, id and creation time, check that they are listed in the order of opening, and show that closing one leaves the others usable. Behaviour of the program stays as it is.

The job of Sessions is to keep sessions apart: a token or an id must lead to exactly one of them. The tests I am looking at mostly check that something comes back, and they do so in situations where a mix-up has no visible effect. I want those situations to contain sessions that differ, so that a wrong answer fails a check.

AreKnownByTheirTokens is the clearest case. It opens one session for anna and one for bob, and then compares m_wall with used->m_created. m_wall never moves during the test, so anna's opening, bob's opening and the call to Use all share one time. If Use returned the current wall time in m_created, or anna's time for bob's token, the check would still pass. Anna's own session is only checked for its account. I let five minutes of wall time pass after each opening and remember both opening times. If anna opens at T, bob opens at T+5min and Use runs at T+10min. Under the present lines all three are T; under the new lines only T+5min is accepted for bob and only T for anna.

I considered setting m_created expectations from the value that Open returns, without moving the clock. That would compare two results of the same class and would still not separate opening from use. Moving m_wall by hand is the way the fixture is meant to be driven. It should not end any session either, because idleness is measured on the steady clock, which this test leaves alone.

LookingAtThemIsNoUse has a similar weakness. It has one session, so a List size of 1 and a Find that returns anything are enough. A Find that ignored its argument and returned the first row would pass. With a second session for bob, I can require that List gives both ids in the order of opening, which is what the header promises, and that Find gives anna for her id and bob for his. For bob's id, a Find that always returned the first row passes today because the question is never asked; with the new lines it returns "anna" where "bob" is expected. The steps of the steady clock remain 29 minutes and then 1 minute, so the checks on the ended session keep their meaning.

Closing needs the same treatment in two tests. In the test with the limits, Close(1) is followed only by a successful Open for carl. That proves that a place became free, not which session gave it up. I add that the token of the first session no longer works while the remaining tokens still do. tokens probably holds the tokens in the order of opening, and id 1 should belong to the first of them, since m_lastId starts at 0. The new checks run before carl's Open, so they see the state that Close alone leaves behind.

ClosedOnesAreWorthNothingAndTheirIdIsNeverUsedAgain closes the only session there is. A Close that cleared everything would satisfy it. I open two sessions, close the later one and check that the earlier one can still be used. Closing the later one also makes the id check stronger: if ids were derived from the highest id still present, then after ids 1 and 2 and the closing of 2, the next would be 2 again, and the comparison fails. The next id must also differ from that of the session which stays open.

Both tests that I extend with another session dereference the results of Open, so I assert first that these hold a value. Otherwise a refused Open would lead to undefined behaviour instead of a plain failure. The number of sessions stays small: at most two are open at once in either of them, which the limits of the fixture should allow.

A separate test for mix-ups would be possible, but it would repeat the same openings and leave the present checks as weak as they are. I prefer to sharpen them where they stand. The new expectations follow from what the header says about ids, m_created, the order of List and Close, so no program code has to change.

@@ -32,15 +32,24 @@
 };
 
 TEST_F(SessionsTest, AreKnownByTheirTokens) {
+    // Both openings and the use have times of their own, so that none can pass for another.
+    const WallTime annaOpened = m_wall;
     const auto anna = m_sessions.Open("anna", "192.0.2.1");
+    m_wall += 5min;
+    const WallTime bobOpened = m_wall;
     const auto bob = m_sessions.Open("bob", "192.0.2.2");
+    m_wall += 5min;
     ASSERT_TRUE(anna && bob);
     const auto used = m_sessions.Use(bob->m_token);
     ASSERT_TRUE(used);
     EXPECT_EQ("bob", used->m_account);
     EXPECT_EQ("192.0.2.2", used->m_address);
-    EXPECT_EQ(m_wall, used->m_created);
-    EXPECT_EQ("anna", m_sessions.Use(anna->m_token).value().m_account);
+    EXPECT_EQ(bobOpened, used->m_created);
+    const auto usedByAnna = m_sessions.Use(anna->m_token);
+    ASSERT_TRUE(usedByAnna);
+    EXPECT_EQ("anna", usedByAnna->m_account);
+    EXPECT_EQ("192.0.2.1", usedByAnna->m_address);
+    EXPECT_EQ(annaOpened, usedByAnna->m_created);
 }
 
 TEST_F(SessionsTest, NoOtherTextIsAToken) {
@@ -95,9 +104,14 @@
 // List and Find only look. After 30 minutes from Open without a Use, Use, Find and Close all fail.
 TEST_F(SessionsTest, LookingAtThemIsNoUse) {
     const auto opened = m_sessions.Open("anna", "192.0.2.1");
+    const auto other = m_sessions.Open("bob", "192.0.2.2");
+    ASSERT_TRUE(opened && other);
     m_now += 29min;
-    EXPECT_EQ(1U, m_sessions.List().size());
-    EXPECT_TRUE(m_sessions.Find(opened->m_session.m_id));
+    // In the order in which they were opened, and each found by its own id.
+    EXPECT_THAT(m_sessions.List(), ElementsAre(Field(&WebSession::m_id, opened->m_session.m_id),
+                                               Field(&WebSession::m_id, other->m_session.m_id)));
+    EXPECT_EQ("anna", m_sessions.Find(opened->m_session.m_id).value().m_account);
+    EXPECT_EQ("bob", m_sessions.Find(other->m_session.m_id).value().m_account);
     m_now += 1min;
     EXPECT_FALSE(m_sessions.Use(opened->m_token));
     EXPECT_FALSE(m_sessions.Find(opened->m_session.m_id));
@@ -114,6 +128,10 @@
     for (const std::string& token : tokens)
         EXPECT_TRUE(m_sessions.Use(token));
     EXPECT_TRUE(m_sessions.Close(1));
+    // The first one has made room, and none of the others.
+    EXPECT_FALSE(m_sessions.Use(tokens.front()));
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        EXPECT_TRUE(m_sessions.Use(tokens[i]));
     EXPECT_TRUE(m_sessions.Open("carl", "192.0.2.1"));
 }
 
@@ -128,11 +146,18 @@
 // After Close, the token is worthless, a second Close of the same id fails, and the next session
 // gets a new id.
 TEST_F(SessionsTest, ClosedOnesAreWorthNothingAndTheirIdIsNeverUsedAgain) {
-    const auto first = m_sessions.Open("anna", "192.0.2.1");
-    EXPECT_TRUE(m_sessions.Close(first->m_session.m_id));
-    EXPECT_FALSE(m_sessions.Use(first->m_token));
-    EXPECT_FALSE(m_sessions.Close(first->m_session.m_id));
-    EXPECT_NE(first->m_session.m_id, m_sessions.Open("anna", "192.0.2.1")->m_session.m_id);
+    const auto kept = m_sessions.Open("anna", "192.0.2.1");
+    const auto closed = m_sessions.Open("anna", "192.0.2.1");
+    ASSERT_TRUE(kept && closed);
+    EXPECT_TRUE(m_sessions.Close(closed->m_session.m_id));
+    EXPECT_FALSE(m_sessions.Use(closed->m_token));
+    EXPECT_FALSE(m_sessions.Close(closed->m_session.m_id));
+    EXPECT_TRUE(m_sessions.Use(kept->m_token));
+    // The closed one had the highest id, which must not be given out again.
+    const auto next = m_sessions.Open("anna", "192.0.2.1");
+    ASSERT_TRUE(next);
+    EXPECT_NE(closed->m_session.m_id, next->m_session.m_id);
+    EXPECT_NE(kept->m_session.m_id, next->m_session.m_id);
 }
 
 // CloseAllOf ends only anna's two sessions, so List keeps just bob's.
